The window geometry tests say too little about desktops whose monitors have different scale factors. The creation placement test gives both of its monitors 144 DPI, so it cannot show whose factor is applied. The fractional size check at 125% would also pass if sizes were truncated instead of rounded.

Please cover a 200% monitor beside a 100% primary one: monitor lookup, the overflow guard, centring, creation position and size, and scale changes between factors other than 1.0. Rounding up needs a check as well. Existing checks stay, and program behaviour does not change.

The functions under test turn logical settings into device pixels, and some of them have to pick a scale factor first. A mistake in that choice only shows when the candidate factors differ. The clearest weak place is `PositionAndOuterSize`, which builds its desktop from `left_monitor(144)` and `primary(144)`. Every monitor there has the factor 1.5, so an implementation that always took the primary monitor's factor would give the same answers.

Take the logical position (-500, 100) as an example. On a desktop where both monitors are at 144 DPI, it becomes (-750, 150) whichever monitor supplies the factor. With the left monitor at 192 DPI and the primary one at 96, the left monitor's factor gives (-1000, 200), while the primary's gives (-500, 100). Both results lie on the left monitor, so only the exact position and the reported scale can tell them apart.

The second weakness is rounding. The present check multiplies 1001 by 333 logical pixels by 1.25, which is 1251.25 by 416.25, and expects 1251 by 416. Truncation gives exactly the same pair. At 1.75 the products are 1751.75 and 582.75, so rounding gives 1752 by 583 and truncation gives 1751 by 582. The header documents the result as rounded, so the expectation rests on the contract and not on a guess.

I choose 1.75 instead of a factor that lands on an exact half. A half would also test which way ties go, and the documented contract does not settle that. Three quarters of a pixel is unambiguous. A second check puts fractional products on the limits: a minimum width of 1301 and a maximum height of 701 become 2277 by 1227.

`MonitorChoice` already uses a desktop with a 192 DPI left monitor and the default primary one. That is the arrangement the other cases need, so I give it a name, `mixed_desktop`, and let `MonitorChoice` use it too. Its monitors and their order stay the same. A shared helper is better than repeating the list, because the expected numbers in several tests depend on the same two rectangles.

Monitor lookup deserves direct checks, since the placement functions probably all go through it. The interesting input is a position that looks right until it is converted. Logical x = -2000 lies between the left monitor's edges of -2560 and 0 if it is read as device pixels. At 200% it is -4000, beyond the left edge, and the primary monitor does not reach below 0. The lookup therefore has to return null, whereas a lookup that skipped the conversion would return the left monitor.

Lookup is documented in terms of the monitor's area, not its work area. A position at y = 1060 on the primary monitor is over the taskbar and is still on that monitor. I leave out positions exactly on a shared edge. They would add a question about tie-breaking between monitors that has little to do with scale factors.

`scale_factor` itself gets a small test: 120 DPI gives 1.25, 192 gives 2.0, and an absent DPI gives 1.0. I start the unknown case from a 192 DPI monitor and then clear the value, so that the 1.0 clearly comes from the missing DPI and not from a default of 96. All of these factors are exact in a double, which makes plain equality safe.

For the overflow guard, the useful case is a size that fits as a number but not on the screen. A 1200 by 800 logical window at 125% is 1500 by 1000 device pixels and fits a 1920 by 1040 work area, so it stays as it is. At 200% it is 2400 by 1600, and the guard has to bring it down to the work area, which is 960 by 520 logical pixels. A guard that compared logical numbers with the work area would leave 1200 by 800 alone.

I pass `std::nullopt` as the frame allowance in the scaled guard cases. The caption's 31 pixels would only add a subtraction and an odd number to halve, and the subject here is the conversion. The guard also has to use the monitor under the requested position. A 1500 by 800 window at (-500, 100) fits the primary monitor, but is 3000 by 1600 on the left one, whose 2560 by 1400 work area allows 1280 by 700. Centring is not asked there, so the position stays.

`MonitorChoice` ends by clearing `x` and checking that a desktop without a primary monitor yields no position. Two neighbouring facts are worth stating there. With only `y` given there is no position at all, so on the mixed desktop the window is centred on the primary monitor, at (452, 254) including the frame. And where no monitor is found the guard must not touch the size either, so a width of 5000 comes back unchanged.

The two stages before creation also have to agree with each other. Centring returns a logical position, and `creation_placement` converts it back to device pixels. A 1000 by 500 window centred on the left monitor is 2000 by 1000 device pixels, which puts it at (-2280, 0). Feeding the centred request into `creation_placement` should give that very point, and the size for the resulting scale should be 2000 by 1000. If the stages picked different monitors, this check would fail even where each stage looked plausible alone.

For scale changes, the maximized and fullscreen checks both start from a factor of 1.0, where dividing by the old factor has no effect. Going from 125% to 200% makes both the division and the multiplication matter: 1500 by 1000 is 1200 by 800 logical, and so 2400 by 1600. The way back has to restore 1500 by 1000. I also check that a maximized window whose factor does not change gets no result, because the header says such a message is only consumed.

No program code is touched, so callers notice nothing. The numbers follow from the documented rules and the monitor rectangles, but the full test program still has to be run to confirm them. Wherever a result could depend on the order of floating-point operations, I picked sizes and factors whose quotients are exact, so a failure should point to a wrong rule and not to a last-bit difference.

@@ -86,6 +86,29 @@
 // AdjustWindowRect(empty, WS_OVERLAPPEDWINDOW) on a 96-DPI monitor.
 constexpr Rect kFrame{-8, -31, 8, 8};
 
+// A desktop with two scale factors: the left monitor at 200%, the primary one at 100%.
+std::vector<Monitor> mixed_desktop() { return {left_monitor(192), primary()}; }
+
+TEST(Monitors, ScaleFactorFromTheEffectiveDpi) {
+  EXPECT_EQ(scale_factor(primary(120)), 1.25);
+  EXPECT_EQ(scale_factor(primary(192)), 2.0);
+  // Unknown DPI counts as 96.
+  Monitor unknown = primary(192);
+  unknown.dpi.reset();
+  EXPECT_EQ(scale_factor(unknown), 1.0);
+}
+
+TEST(Monitors, LookupConvertsThePositionForEachMonitor) {
+  const std::vector<Monitor> monitors = mixed_desktop();
+  EXPECT_EQ(primary_monitor(monitors), &monitors[1]);
+  // Physical (-2400, 200) on the left monitor.
+  EXPECT_EQ(monitor_at({-1200, 100}, monitors), &monitors[0]);
+  // Physical -4000 there, beyond its left edge, although -2000 itself is not.
+  EXPECT_EQ(monitor_at({-2000, 100}, monitors), nullptr);
+  // The taskbar is part of the monitor.
+  EXPECT_EQ(monitor_at({100, 1060}, monitors), &monitors[1]);
+}
+
 TEST(Placement, CentresInThePrimaryWorkAreaCountingCaptionAndFrame) {
   WindowSettings settings;
   settings.center = true;
@@ -175,8 +198,43 @@
             (LogicalSize{0, 0}));
 }
 
+// The guard compares device pixels with the work area and gives back logical ones.
+TEST(Placement, OverflowGuardUsesTheMonitorsScaleFactor) {
+  struct Case {
+    const char* name;
+    uint32_t dpi;
+    LogicalSize expected;
+  };
+  const Case cases[] = {
+      // 1500 x 1000 physical fits the 1920 x 1040 work area.
+      {"fits at 125%", 120, {1200, 800}},
+      // 2400 x 1600 physical does not: the work area is 960 x 520 logical pixels.
+      {"too large at 200%", 192, {960, 520}},
+  };
+  WindowSettings settings;
+  settings.width = 1200;
+  settings.height = 800;
+  settings.prevent_overflow = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Monitor> monitors = {primary(c.dpi)};
+    EXPECT_EQ(place_before_creation(geometry_request(settings), monitors, std::nullopt).inner_size,
+              c.expected);
+  }
+
+  // The monitor under the position counts: 1500 x 800 fits the primary one, but is 3000 x 1600
+  // physical on the left one with its 2560 x 1400 work area.
+  settings.width = 1500;
+  settings.x = -500;
+  settings.y = 100;
+  const GeometryRequest placed =
+      place_before_creation(geometry_request(settings), mixed_desktop(), std::nullopt);
+  EXPECT_EQ(placed.inner_size, (LogicalSize{1280, 700}));
+  EXPECT_EQ(placed.position, (LogicalPosition{-500, 100}));  // no centring asked
+}
+
 TEST(Placement, MonitorChoice) {
-  const std::vector<Monitor> monitors = {left_monitor(192), primary()};
+  const std::vector<Monitor> monitors = mixed_desktop();
   WindowSettings settings;
   settings.center = true;
   settings.width = 1000;
@@ -196,18 +254,61 @@
   settings.x.reset();
   const std::vector<Monitor> no_primary = {left_monitor(96)};
   EXPECT_FALSE(place_before_creation(geometry_request(settings), no_primary, kFrame).position);
+  // y alone is no position, so a primary monitor is used when there is one: 1016 x 531 with the
+  // frame, (1040 - 531) / 2 = 254.5 -> 254.
+  EXPECT_EQ(place_before_creation(geometry_request(settings), monitors, kFrame).position,
+            (LogicalPosition{452, 254}));
+  // Without a monitor the overflow guard leaves the size alone too.
+  settings.prevent_overflow = true;
+  settings.width = 5000;
+  EXPECT_EQ(place_before_creation(geometry_request(settings), no_primary, kFrame).inner_size,
+            (LogicalSize{5000, 500}));
 }
 
 TEST(CreationSize, LogicalTimesScaleRoundedWithLimits) {
   EXPECT_EQ(inner_physical_size(LogicalSize{1200, 800}, {}, 1.0), (PhysicalSize{1200, 800}));
   EXPECT_EQ(inner_physical_size(LogicalSize{1200, 800}, {}, 1.5), (PhysicalSize{1800, 1200}));
   EXPECT_EQ(inner_physical_size(LogicalSize{1001, 333}, {}, 1.25), (PhysicalSize{1251, 416}));
+  // 1751.75 x 582.75 goes up to the nearest pixel; so do limits of 2276.75 and 1226.75.
+  EXPECT_EQ(inner_physical_size(LogicalSize{1001, 333}, {}, 1.75), (PhysicalSize{1752, 583}));
+  EXPECT_EQ(
+      inner_physical_size(LogicalSize{1200, 800}, {.min_width = 1301, .max_height = 701}, 1.75),
+      (PhysicalSize{2277, 1227}));
   EXPECT_EQ(
       inner_physical_size(LogicalSize{1200, 800}, {.min_height = 900, .max_width = 1000}, 2.0),
       (PhysicalSize{2000, 1800}));
   // No size asked: 800 x 600 physical, whatever the scale; limits still apply (in physical).
   EXPECT_EQ(inner_physical_size(std::nullopt, {}, 2.0), (PhysicalSize{800, 600}));
   EXPECT_EQ(inner_physical_size(std::nullopt, {.max_width = 300}, 2.0), (PhysicalSize{600, 600}));
+}
+
+// The factor of the monitor under the position applies to the position and to the size.
+TEST(CreationSize, MixedScaleFactors) {
+  const std::vector<Monitor> monitors = mixed_desktop();
+  CreationPlacement placement = creation_placement(LogicalPosition{-500, 100}, monitors);
+  EXPECT_EQ(placement.position, (PhysicalPosition{-1000, 200}));
+  EXPECT_EQ(placement.scale, 2.0);
+  placement = creation_placement(LogicalPosition{500, 100}, monitors);
+  EXPECT_EQ(placement.position, (PhysicalPosition{500, 100}));
+  EXPECT_EQ(placement.scale, 1.0);
+  // Physical -4000 on the left monitor, so on no monitor: the primary one's factor.
+  placement = creation_placement(LogicalPosition{-2000, 100}, monitors);
+  EXPECT_FALSE(placement.position);
+  EXPECT_EQ(placement.scale, 1.0);
+
+  // A window centred before creation is created at that place, with the same factor.
+  WindowSettings settings;
+  settings.center = true;
+  settings.x = -500;
+  settings.y = 100;
+  settings.width = 1000;
+  settings.height = 500;
+  const GeometryRequest placed =
+      place_before_creation(geometry_request(settings), monitors, std::nullopt);
+  placement = creation_placement(placed.position, monitors);
+  EXPECT_EQ(placement.position, (PhysicalPosition{-2280, 0}));
+  EXPECT_EQ(inner_physical_size(placed.inner_size, placed.limits, placement.scale),
+            (PhysicalSize{2000, 1000}));
 }
 
 TEST(CreationSize, PositionAndOuterSize) {
@@ -248,6 +349,13 @@
             (ScaleChange{2.0, {1920, 1040}}));
   EXPECT_EQ(scale_factor_change(1.0, 192, {1920, 1080}, false, true),
             (ScaleChange{2.0, {1920, 1080}}));
+  // Between two scaled monitors and back: 1200 x 800 logical pixels both ways.
+  EXPECT_EQ(scale_factor_change(1.25, 192, {1500, 1000}, false, false),
+            (ScaleChange{2.0, {2400, 1600}}));
+  EXPECT_EQ(scale_factor_change(2.0, 120, {2400, 1600}, false, false),
+            (ScaleChange{1.25, {1500, 1000}}));
+  // The same factor is only consumed for a maximized window too.
+  EXPECT_FALSE(scale_factor_change(2.0, 192, {2560, 1400}, true, false));
 }
 
 TEST(Theme, Decision) {
